The DJReverbTank tests repeat themselves in ways that hide what they check. The 48 kHz section length and its rate scaling are spelled out again for each expected line length or room-size-0 delay, so a voicing change means hunting for literals. The glide test also says it runs silence, yet it reuses the same two variables for 8000 in-place calls, so the tank receives its own output as input. State those lengths and that scaling once, and make the silence real. The expected values and tolerances must stay as they are, apart from float rounding.

Two kinds of repetition run through these tests. The first is arithmetic: a section length given at 48 kHz is scaled to a rate, and for the smallest room it is also cut to 1 % with 1 added. The second is the handling of `processSample`, which takes `left` and `right` by reference and overwrites them with its output. Each caller has to set up a pair of variables for that, and not every caller does it in the same way.

The arithmetic appears in three places. The line-length check has `5179.0f * 32000.0f / 48000.0f`, the room-size check has `5179.0f * 0.01f * rate / 48000.0f + 1.0f`, and the glide test has `3407.0f * 0.01f * 44100.0f / 48000.0f + 1.0f`. The last two are the same formula with different numbers, but a reader has to compare them factor by factor to see that. The literal 5179 also stands in two assertions, so a change to that section would have to be followed in both.

The in-place call causes a real mismatch in the glide test. It declares `l` and `r` as zero once, before the first loop, and then passes them to `processSample` 4000 times, and another 4000 times after the midpoint check. Only the very first call is certain to receive zeros. From the second call on, the input is whatever the tank wrote on the previous call, so the test closes an outer feedback loop around the reverb. The comment above the loop says that silence is run through the tank, which is not what the code does.

This does not make the current assertions wrong. In `DJDiffusionStage::process` the delays move by fixed increments while `rampCount` is at least 1, and the value of the sample plays no part in that. Still, the comment should be true, and a later assertion on the output of that test would be looking at a self-fed signal without any hint of it. I prefer to fix the setup now, while it has no effect on the results.

I put the two lengths into named constants, one for the last section of stage 0 and one for the last section of stage 3. `lengthAtRate` does the scaling from 48 kHz, and `smallestDelay` builds on it for room size 0. The line-length check needs the scaled length without the 1 % factor, so two small functions fit better than a single one with a flag. The `+ 2` and the cast to `int` stay in that one assertion, because no other check uses them.

For the processing side, `playSample` takes one input value, feeds it to both channels and returns the two outputs as a pair. Taking the input by value is the point: the output can no longer slip into the next input by accident. `runSilence` is then a loop over `playSample(tank, 0.0f)`. I could instead declare `l` and `r` inside each loop of the glide test, which would also give real silence, but that keeps the duplicate loops and leaves the same trap for the next test. A single input is enough because the impulse, the sine and the silent samples are all the same on both channels.

The expected numbers can be checked by hand. For stage 0 at 44.1 kHz the present expression gives 3407 × 0.01 × 0.91875 + 1, about 32.3. The new one first computes the scaled length, about 3130.2, and then takes 1 % and adds 1, which is again about 32.3. For stage 3 at 32 kHz, both forms of the length give about 3452.67, which the cast truncates to 3452, so the expected line length remains 3454.

The order of the multiplications changes for the delays, so the last bit of a `float` may differ. That is harmless against tolerances of 1.0 and 0.5. The line length is compared exactly after truncation, but its expression keeps the same order of operations, and 3452.67 is far from a whole number in any case.

`lateEnergy` and the clear test keep their input signals. The impulse is still 1 on both channels at sample 0 and 0 afterwards, and the sine still reaches both channels with the same value. After `clear`, one zero sample goes in, and both returned outputs must still differ from zero. The structured bindings are read directly by the assertions and by the energy sum. Because `playSample` now explains the in-place behaviour, the comment about it inside `lateEnergy` has no further job.

No new test is needed, since the existing ones pin the outcome. The glide must still be at the midpoint after 4000 samples, reach its target after 8000 and leave `rampLeft()` at 0, which also confirms that `runSilence` advances the tank by the requested count to within a few samples. The room-size check still covers the stage 3 delay at each of its rates, so a mistake in `smallestDelay` would show up there as well as in the glide test.

@@ -12,6 +12,34 @@
 
 using namespace Vantor::Q6Z;
 
+// Full lengths, in samples at 48 kHz, of the last section (index 5) of stages 0 and 3.
+constexpr float kStage0LastSection = 3407.0f;
+constexpr float kStage3LastSection = 5179.0f;
+
+// The full length at `rate` of a section given by its length at 48 kHz.
+float lengthAtRate(float lengthAt48k, float rate) {
+    return lengthAt48k * rate / 48000.0f;
+}
+
+// The delay of such a section at room size 0: about 1 % of its full length. The added 1 keeps the
+// delay from falling below one sample.
+float smallestDelay(float lengthAt48k, float rate) {
+    return 0.01f * lengthAtRate(lengthAt48k, rate) + 1.0f;
+}
+
+// Feeds x to both channels and returns the left and right outputs. processSample works in place;
+// taking x by value keeps the output of one sample from becoming the input of the next.
+std::pair<float, float> playSample(DJReverbTank& tank, float x) {
+    float l = x, r = x;
+    tank.processSample(l, r);
+    return {l, r};
+}
+
+void runSilence(DJReverbTank& tank, int samples) {
+    for (int i = 0; i < samples; ++i)
+        playSample(tank, 0.0f);
+}
+
 // Lengths scale from values given at 48 kHz, and any rate under 32 kHz is raised to 32 kHz first.
 // For stage 3, 5179 × 32000 / 48000 = 3452.67, cut to 3452, plus 2 gives 3454 at both rates.
 TEST(DJReverbTank, RatesBelow32kHzSizeAsThirtyTwo) {
@@ -21,7 +49,7 @@
     EXPECT_EQ(32000.0f, low.getSampleRate());
     for (int s = 0; s < DJReverbTank::kStages; ++s)
         EXPECT_EQ(at32.stage(s).length(), low.stage(s).length()) << s;
-    EXPECT_EQ(static_cast<int>(5179.0f * 32000.0f / 48000.0f) + 2, low.stage(3).length());
+    EXPECT_EQ(static_cast<int>(lengthAtRate(kStage3LastSection, 32000.0f)) + 2, low.stage(3).length());
 }
 
 TEST(DJReverbTank, DelaysFollowTheRoomSizeWithinTheLines) {
@@ -40,12 +68,9 @@
                     // even at full room size.
                     EXPECT_LE(d, static_cast<float>(tank.stage(s).length() - 1));
                 }
-            // At 44.1 kHz this expects 5179 × 0.01 × 0.91875 + 1, about 48.6 samples; the added 1
-            // keeps the delay from falling below one sample.
-            if (size == 0.0f) {
-                // About 1 % of the full length (the last section of stage 3: 5179 at 48 kHz).
-                EXPECT_NEAR(5179.0f * 0.01f * rate / 48000.0f + 1.0f, tank.stage(3).delay(5), 1.0f);
-            }
+            // At 44.1 kHz this expects 5179 × 0.91875 × 0.01 + 1, about 48.6 samples.
+            if (size == 0.0f)
+                EXPECT_NEAR(smallestDelay(kStage3LastSection, rate), tank.stage(3).delay(5), 1.0f);
         }
 }
 
@@ -56,15 +81,12 @@
     // With false the delays start a glide that advances only as samples are processed, so silence
     // is run through the tank to move it.
     tank.setRoomSize(false, 0.0f);
-    float l = 0.0f, r = 0.0f;
-    for (int i = 0; i < 4000; ++i)
-        tank.processSample(l, r);
-    const float to = 3407.0f * 0.01f * 44100.0f / 48000.0f + 1.0f;
+    runSilence(tank, 4000);
+    const float to = smallestDelay(kStage0LastSection, 44100.0f);
     // The glide is linear: after 4000 of its 8000 samples the delay is midway between the old
     // value and the new one, which is about 32.3.
     EXPECT_NEAR((from + to) / 2.0f, tank.stage(0).delay(5), 1.0f);
-    for (int i = 0; i < 4000; ++i)
-        tank.processSample(l, r);
+    runSilence(tank, 4000);
     EXPECT_NEAR(to, tank.stage(0).delay(5), 0.5f);
     EXPECT_EQ(0, tank.stage(0).rampLeft());
 }
@@ -113,9 +135,7 @@
     tank.setDecayTime(decayTime);
     double energy = 0.0;
     for (int i = 0; i < 44100; ++i) {
-        // processSample works in place, so l and r carry the impulse in and the output back.
-        float l = i == 0 ? 1.0f : 0.0f, r = l;
-        tank.processSample(l, r);
+        const auto [l, r] = playSample(tank, i == 0 ? 1.0f : 0.0f);
         if (i >= 22050)
             energy += static_cast<double>(l) * l + static_cast<double>(r) * r;
     }
@@ -130,15 +150,12 @@
 
 TEST(DJReverbTank, ClearKeepsTheFeedbackValues) {
     DJReverbTank tank;
-    for (int i = 0; i < 10000; ++i) {
-        float l = std::sin(0.01f * static_cast<float>(i)), r = l;
-        tank.processSample(l, r);
-    }
+    for (int i = 0; i < 10000; ++i)
+        playSample(tank, std::sin(0.01f * static_cast<float>(i)));
     // Clearing drops the contents of the lines but not the values fed back from the last sample,
     // so the next sample sounds even with zero input.
     tank.clear();
-    float l = 0.0f, r = 0.0f;
-    tank.processSample(l, r);
+    const auto [l, r] = playSample(tank, 0.0f);
     EXPECT_NE(0.0f, l);
     EXPECT_NE(0.0f, r);
 }
